While a scan runs, a device that answers the status queries but refuses them with an error is polled without limit. The node stays on scanning, and the device's error text is dropped, so the operator sees a scan that never moves and gets no reason.

Give the scan up once such refusals persist for about a minute, even if unanswered queries fall between them. Tell the device to stop, mark the node failed as for a lost connection, and show the device's reason and a fitting closing message in the information panel. Brief refusals must still be tolerated.

QueryProjectProgress turns a failed QueryStatus into one of two codes. The text "connect failed" becomes QUERY_NO_ANSWER, and any other text becomes QUERY_GO_ON, which is also the code for a reply that was read normally. So PollScan cannot tell a healthy reply from one in which the device declined to give its status lines.

PollScan reacts to QUERY_GO_ON by setting nFailures to 0 and continuing. The only exits from the loop are a stop request, quitting, QUERY_ENDED, and MAX_UNANSWERED consecutive unanswered queries. A device that refuses every query reaches none of the last two, so the loop runs until the operator stops it or the program quits. During that time the node keeps NODE_STATUS_ON_SCANNING, which OnAsyncStartScan set after StartScan succeeded.

The reason is lost as well. QueryStatus fills strError with the device's error text when the reply is not "ok", but the present code only compares that string with "connect failed" and then discards it. Neither the panel nor the trace gets it, so even someone reading the debug output sees only the result code 1, the same number as for a good reply.

Take a device that answers each query with the error "busy". Today every query gives QUERY_GO_ON, nFailures is 0 after each one, and PollScan never returns by itself. With the change each query gives QUERY_REFUSED, and the panel gets "Status query failed: busy" once if nothing else is appended meanwhile. On the 20th refusal PollScan returns false. The first query comes after about 1.8 s and later ones about 3.6 s apart, so that is roughly 70 s plus the time of the calls.

A mixed pattern matters too. Suppose three unanswered queries are followed by one refusal, again and again. Today nFailures goes 1, 2, 3, then back to 0, so the limit of 4 is never reached. I keep that reset, because a refusal does prove that the connection works, but the new nRefused count is cleared only by an accepted query. In this pattern the 20th refusal therefore ends the poll, even though the refusals are not adjacent.

The simplest alternative is to return QUERY_NO_ANSWER for every failure. I reject it for two reasons. It would end a scan after four refusals, about 13 s, although a device may well refuse for a short while and recover. It would also treat the device as unreachable, which clears the scanning node and skips the stop command, while a refusing device is reachable and may still be turning its motors.

That is why the refusal gets its own code and its own limit. MAX_REFUSED is 20, much more generous than MAX_UNANSWERED, because such refusals are tolerated without limit today and I want to cut off only those that persist. A count fits the loop better than a clock, since the poll already measures its pace in sleeps and its failures in queries.

Giving up must also reach the device. In the unanswered case PollScan sets the link's scanning node to -1 before it returns. StopScan is documented to return false when no node is being scanned, so doing the same after refusals would make a later StopScan useless. The refused branch therefore leaves the scanning node alone, and OnAsyncStartScan calls StopScan, which sends the stop and ends the bookkeeping.

OnAsyncStartScan can recognise this case without a new parameter, which matters because the signature of PollScan is fixed by the class declaration. When PollScan returns false and nFailures is below MAX_UNANSWERED, refusals are the only possible cause. The existing argument nFailures < MAX_UNANSWERED is then true, so the device gets the stop command. If the operator requests a stop at the same moment, the combined condition still calls StopScan only once.

From there the existing failure path applies. The node is marked failed, the activity becomes idle, and the main screen gets NODE_EVENT_NOT_STARTED, or NODE_EVENT_STOPPED if a stop was requested. I keep these events because the main screen already handles them for a scan that loses its device. Only the closing text differs: "Connect to device failed, please check network connection!" would send the operator to the wrong place, so the refused case says that the status query kept failing. A failed start and a lost connection keep their present message.

The reason belongs in the panel as soon as it is known, not only after the limit, so that the operator can act on it. Twenty equal lines would bury the other text, however. AppendRefusal therefore looks at the end of the panel text and skips a line that already stands there. A different reason, or the same one after other output, is appended again. This needs no extra state in the session, and CInfoPanelText is thread-safe, so a concurrent append can at worst produce one repeated line.

Two details concern the text. QueryStatus also fails with "stopped" when its link is idle, which is not a refusal by the device. The wording "Status query failed:" is true for both, and an idle link during a poll is no more likely to recover by itself, so it counts towards the same limit. When a stop has already been requested, the reason is only traced, because a line about a failed query would merely confuse the operator who has just ended the scan. An empty error text is shown as "no reason given".

The other outcomes of the poll stay as they are. An ended scan returns true at once, an accepted query clears the counts, and the fourth consecutive unanswered query still clears the scanning node under the project lock and returns false. I write the branches as a switch because there are now four results, and the default branch takes QUERY_NO_ANSWER. The comments on the return codes, on PollScan and on the failure path name only the lost connection, so they need to mention refusals too.

A test should pin down four things with a device that can be told what to answer. Persistent refusals must end in a failed node, one stop command and a panel that holds the reason and the new closing text. Nineteen refusals followed by an accepted reply must leave the scan running with the count cleared. Refusals mixed with fewer than four consecutive unanswered queries must still end the scan at the 20th refusal. Four unanswered queries must give the old connection message and no stop command. The real pacing makes these tests slow, about 70 s for the first, so they probably belong among the longer ones.

@@ -12,16 +12,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace
 {
 
-// Return codes of QueryProjectProgress. MAX_UNANSWERED is the number of consecutive unanswered
-// queries that ends the poll as a failure.
+// Return codes of QueryProjectProgress. QUERY_REFUSED is a query that failed for another reason
+// than the connection. MAX_UNANSWERED is the number of consecutive unanswered queries that ends
+// the poll as a failure; MAX_REFUSED is the number of refused ones without an accepted query
+// between them (about 70 s at the poll's pace).
 constexpr int QUERY_NO_ANSWER = -1;
 constexpr int QUERY_ENDED = 0;
 constexpr int QUERY_GO_ON = 1;
+constexpr int QUERY_REFUSED = 2;
 constexpr int MAX_UNANSWERED = 4;
+constexpr int MAX_REFUSED = 20;
+
+// Puts the reason of a refused query into the panel. A reason that already stands at the end of
+// the panel is not repeated, so a lasting refusal does not add one line per query.
+void AppendRefusal(CInfoPanelText &info, const std::string &strError)
+{
+    std::string strLine = "Status query failed: ";
+    strLine += strError.empty() ? "no reason given" : strError.c_str();
+    strLine += "\n";
+    if (!info.GetText().ends_with(strLine))
+        info.Append(strLine);
+}
 
 } // namespace
 
@@ -53,27 +69,37 @@
     DebugTrace("into VESKMSG_ASYNCSTART_SCAN node = %d\n", nNode);
     // The node shows as connecting until StartScan succeeds, then as scanning.
     pProject->SetNodeStatus(nNode, NODE_STATUS_ON_CONNECTION);
+    bool bRefused = false;
     if (StartScan(*pProject, nNode)) {
         pProject->SetNodeStatus(nNode, NODE_STATUS_ON_SCANNING);
         m_host.PostToMain(VESKMSG_NODE_EVENT, NODE_EVENT_STARTED, nNode);
         int nFailures = 0;
         bool bEnded = PollScan(*pProject, nNode, nFailures);
-        if (m_bStop)
+        // A poll given up below the unanswered limit was given up for its refused queries. The
+        // device can still be reached then and may still be scanning, so it is told to stop.
+        bRefused = !bEnded && nFailures < MAX_UNANSWERED;
+        if (m_bStop || bRefused)
             StopScan(*pProject, nFailures < MAX_UNANSWERED);
         if (bEnded)
             return;
     }
-    // Reached when StartScan fails or the device stopped answering. The event is STOPPED if a stop
-    // was requested, otherwise NOT_STARTED.
+    // Reached when StartScan fails, the device stopped answering or it kept refusing the status
+    // query. The event is STOPPED if a stop was requested, otherwise NOT_STARTED.
     pProject->MarkNodeFailed(nNode);
     pProject->SetActivity(PROJECT_ACTIVITY_IDLE);
     m_host.PostToMain(VESKMSG_NODE_EVENT, m_bStop ? NODE_EVENT_STOPPED : NODE_EVENT_NOT_STARTED, nNode);
-    m_info.Append("Connect to device failed, please check network connection!\n");
-}
-
-// true when the scan ended (or was stopped), false when the device stopped answering.
+    if (bRefused)
+        m_info.Append("Status query kept failing, the scan was given up!\n");
+    else
+        m_info.Append("Connect to device failed, please check network connection!\n");
+}
+
+// true when the scan ended (or was stopped), false when the device stopped answering or kept
+// refusing the status query. nFailures is the number of unanswered queries since the last answer:
+// it has reached MAX_UNANSWERED only when the device stopped answering.
 bool CScanSession::PollScan(CProject &project, int32_t, int &nFailures)
 {
+    int nRefused = 0; // refused queries since the last accepted one
     // Starting at 30 makes the first query come after 30 sleeps of 60 ms (about 1.8 s); later ones
     // come after 60 sleeps (about 3.6 s).
     int nCounter = 30;
@@ -89,19 +115,32 @@
         int nResult = QueryProjectProgress();
         DebugTrace("== after QueryProjectProgress ==== %d\n", nResult);
         nCounter = 0;
-        if (nResult == QUERY_ENDED)
+        switch (nResult) {
+        case QUERY_ENDED:
             return true;
-        if (nResult == QUERY_GO_ON) {
-            // An answer resets the count, so only consecutive misses fail the scan.
+        case QUERY_GO_ON:
             nFailures = 0;
-            continue;
-        }
-        ++nFailures;
-        DebugTrace("QueryProjectProgress timeout=%d\n", nFailures);
-        if (nFailures >= MAX_UNANSWERED) {
-            CProjectLockGuard lock(ProjectLock());
-            DeviceLinkOf(project)->SetScanningNode(-1);
-            return false;
+            nRefused = 0;
+            break;
+        case QUERY_REFUSED:
+            // A refusal resets the misses, so only consecutive misses fail the scan. Misses do not
+            // reset the refusals: a mix of both ends the poll as well.
+            nFailures = 0;
+            ++nRefused;
+            DebugTrace("QueryProjectProgress refused=%d\n", nRefused);
+            // The link keeps its scanning node, without which StopScan would do nothing.
+            if (nRefused >= MAX_REFUSED)
+                return false;
+            break;
+        default: // QUERY_NO_ANSWER
+            ++nFailures;
+            DebugTrace("QueryProjectProgress timeout=%d\n", nFailures);
+            if (nFailures >= MAX_UNANSWERED) {
+                CProjectLockGuard lock(ProjectLock());
+                DeviceLinkOf(project)->SetScanningNode(-1);
+                return false;
+            }
+            break;
         }
     }
 }
@@ -113,8 +152,15 @@
         return QUERY_ENDED;
     std::vector<std::string> vLines;
     std::string strError;
-    if (!QueryStatus(*pProject, vLines, strError))
-        return strError == "connect failed" ? QUERY_NO_ANSWER : QUERY_GO_ON;
+    if (!QueryStatus(*pProject, vLines, strError)) {
+        if (strError == "connect failed")
+            return QUERY_NO_ANSWER;
+        DebugTrace("QueryStatus refused: %s\n", strError.c_str());
+        // Once a stop is requested the reason no longer matters to the operator.
+        if (!m_bStop)
+            AppendRefusal(m_info, strError);
+        return QUERY_REFUSED;
+    }
     DebugTrace("Receive progress cnt = %d\n", static_cast<int>(vLines.size()));
     for (const std::string &strLine : vLines) {
         StatusLine tLine;
